The bookkeeping in `AgentState` repeats itself. Emptying a folder's warm slot is spelled out in four methods, and the sign-out and the active-agents count each take registry keys apart to learn an entry's folder and session id. A later change to one copy can easily miss the others. Each of these rules should be stated once, with locking, event order and stop behaviour as they are today. One result may differ: a folder path that itself contains the key's separator character should be reported under its full path, not cut short.

The rule for a warm slot has two halves that belong together: the generation goes up, so that a pre-start still under way is outdated, and the parked session id goes away. Today `claim_warm_session`, `discard_warm`, `stop_all_agents` and `end_all_at_exit` each write both halves out. Two of them use `std::exchange` because they need the id, and two call `reset()` because they do not. A copy that forgot the generation would still compile and would look right, yet it would let an outdated pre-start park its session afterwards.

A small file-local function, `take_parked`, can hold both halves and return the id that was parked. The claim and the discard use the return value, while the two sweeps over all slots ignore it explicitly. It takes a `WarmSlot&` and does no locking, so each caller keeps the lock scope it has now. That matters because the sweeps already hold the warm lock around their loops, and a function that locked for itself would deadlock there.

The conditions around the rule differ between callers, so they should stay with the callers. The claim returns early when nothing is parked and leaves the generation alone in that case, whereas the discard raises it even for an empty slot. Only `stop_all_agents` also sets `spawning` to false; the exit path does not, and I see no reason to change that as part of a cleanup. Folding any of this into the shared function would need flags, and the result would be harder to read than the repetition.

For example, take a slot with generation 3 and the parked id "s2". A claim gives "s2" and leaves generation 4 with no id, both now and with the shared function. Discarding that slot again finds no id, raises the generation to 5 and returns before it touches the registry, again in both versions. The claim raises the generation after taking the id and the discard does it before, but both steps happen under the same lock, so another thread cannot tell the order.

The second repetition is the parsing of registry keys. `stop_all_agents` and `active_agents_snapshot` both search for '\x1f', skip a key that lacks it, and cut out the folder and the session id. The sign-out even declares a local `Entry` struct to hold the two strings beside the handle. But an `AgentHandle` already has `cwd` and `session_id` members, so this work recovers what the mapped value holds anyway. Registration probably builds the key from those same two members, which I have to confirm before relying on it.

I considered a shared key-splitting function, which would remove the duplicate search and keep every result identical. It would also keep the text format of the key as something readers must know, and it would keep the branch for a key without a separator, which `registry_key` never produces. Reading the handle removes the need altogether: the sign-out can copy plain handles into a vector, and the count can use `h.cwd` and `h.session_id` directly.

For ordinary paths the count is the same. With live sessions "s1" and "s2" in "/a", where "s2" is parked, and "s3" in "/b", both versions give a total of 2 and one agent for each folder. The results differ for a folder named "/odd\x1fdir" with session "s4". The present code splits at the first separator, so it counts the agent under "/odd" and takes "dir\x1fs4" for its session id. If "s4" is parked, that wrong id does not match, and the agent is counted although it should be left out. With the handle's members, the folder is reported whole and the parked session is skipped.

The comment on `registry_key` has to change too, since it explains its restriction by how readers split the key. A restriction remains for another reason: folder "a\x1fb" with session "c" gives the same key as folder "a" with session "b\x1fc". The comment should say that, and also that an entry's folder and session id are read from its handle.

The stop that is offered without waiting appears in both `discard_warm` and `end_all_at_exit` as `send_for` with `Duration::zero()`. It deserves a name, `offer_stop`, because the sign-out deliberately does something else: it calls `send`, which waits for room in a full channel. Naming the non-waiting form makes that difference easier to see. The sign-out must keep its waiting send, and its copied handles must still be cleared before the registry is.

Tests should pin down that a discard raises the generation of an empty slot, that a claim on an empty slot does not, and that `spawning` is reset by the sign-out only. A snapshot test with a parked session in a folder containing '\x1f' would fail on the present code and pass afterwards. The sign-out should emit "stopped" with the full folder and session id for each registered agent, in map order, followed by the snapshot event.

@@ -19,8 +19,22 @@
 
 namespace kd {
 
-// Readers split the key at the first separator, so the directory must not contain '\x1f'; a
-// session id that did would still come back whole.
+namespace {
+
+// Empties the slot and gives the id that was parked in it, if any. The raised generation outdates
+// a pre-start still under way. The caller holds the warm lock.
+std::optional<std::string> take_parked(WarmSlot& slot) {
+    slot.generation += 1;
+    return std::exchange(slot.session_id, std::nullopt);
+}
+
+// Offers a stop without waiting: while the command channel is full, none is sent.
+void offer_stop(AgentHandle& h) { (void)h.tx.send_for(StopCommand{}, Duration::zero()); }
+
+}  // namespace
+
+// For lookup only: an entry's directory and session id are read from its handle. The directory
+// must not contain '\x1f', or two different pairs could share one key.
 std::string registry_key(std::string_view cwd, std::string_view session_id) {
     std::string k(cwd);
     k.push_back('\x1f');
@@ -110,8 +124,7 @@
         if (it == g->end() || !it->second.session_id) return std::nullopt;
         // Taking the id out under the lock means two concurrent claims can't both get the same
         // session.
-        id = std::exchange(it->second.session_id, std::nullopt);
-        it->second.generation += 1;
+        id = take_parked(it->second);
     }
     auto g = m_agents.lock();
     auto it = g->find(registry_key(cwd, *id));
@@ -127,13 +140,11 @@
         auto g = m_warm.lock();
         auto it = g->find(cwd);
         if (it == g->end()) return;
-        // Raised even when nothing is parked, so a pre-start still under way is outdated as well.
-        it->second.generation += 1;
-        id = std::exchange(it->second.session_id, std::nullopt);
+        // Done even when nothing is parked, so a pre-start still under way is outdated as well.
+        id = take_parked(it->second);
     }
     if (!id) return;
-    auto h = remove_agent(cwd, *id);
-    if (h) (void)h->tx.send_for(StopCommand{}, Duration::zero());  // offered, never awaited
+    if (auto h = remove_agent(cwd, *id)) offer_stop(*h);
 }
 
 void AgentState::discard_all_warm() {
@@ -150,30 +161,21 @@
     {
         auto g = m_warm.lock();
         for (auto& [k, slot] : *g) {
-            slot.generation += 1;
-            slot.session_id.reset();
+            (void)take_parked(slot);
             slot.spawning = false;
         }
     }
-    struct Entry {
-        std::string cwd, session_id;
-        AgentHandle handle;
-    };
     // Handles are copied out so that the sends and status events run without the registry lock.
-    std::vector<Entry> entries;
+    std::vector<AgentHandle> handles;
     {
         auto g = m_agents.lock();
-        for (auto& [key, h] : *g) {
-            auto sep = key.find('\x1f');
-            if (sep == std::string::npos) continue;
-            entries.push_back({key.substr(0, sep), key.substr(sep + 1), h});
-        }
-    }
-    for (auto& e : entries) {
-        (void)e.handle.tx.send(StopCommand{});
-        emit_agent_status(app, e.cwd, e.session_id, "stopped");
-    }
-    entries.clear();
+        for (auto& [key, h] : *g) handles.push_back(h);
+    }
+    for (auto& h : handles) {
+        (void)h.tx.send(StopCommand{});
+        emit_agent_status(app, h.cwd, h.session_id, "stopped");
+    }
+    handles.clear();
     m_agents.lock()->clear();
     emit_active_agents(*this, app);
 }
@@ -181,15 +183,12 @@
 void AgentState::end_all_at_exit() {
     {
         auto g = m_warm.lock();
-        for (auto& [k, slot] : *g) {
-            slot.generation += 1;  // a pre-start under way parks nothing
-            slot.session_id.reset();
-        }
+        for (auto& [k, slot] : *g) (void)take_parked(slot);  // a pre-start under way parks nothing
     }
     std::map<std::string, AgentHandle> agents;
     // The lock lasts for this statement only; the handles are then used and released outside it.
     agents.swap(*m_agents.lock());
-    for (auto& [key, h] : agents) (void)h.tx.send_for(StopCommand{}, Duration::zero());
+    for (auto& [key, h] : agents) offer_stop(h);
     // Comes after the stop offers, which don't wait, and also ends processes that never reached
     // the registry.
     kill_all_agent_processes();
@@ -208,11 +207,9 @@
     auto g = m_agents.lock();
     for (auto& [key, h] : *g) {
         if (!h.live()) continue;
-        auto sep = key.find('\x1f');
-        if (sep == std::string::npos) continue;
-        if (warm_ids.count(key.substr(sep + 1))) continue;
+        if (warm_ids.count(h.session_id)) continue;
         out.total += 1;
-        out.by_cwd[key.substr(0, sep)] += 1;
+        out.by_cwd[h.cwd] += 1;
     }
     return out;
 }
